When EncodeJpeg fails partway through a picture whose compressed data has already outgrown the starting buffer, the memory obtained for the larger output is never released. The comment in the encoder's destructor admits this. The failure comes from running out of memory, and for a large picture the lost block can be tens of megabytes, just when memory is short. Encoding should release its output memory on failure as well as on success, however often the output had to grow. The encoded bytes, their count and the failure messages should stay as they are.

The encoder hands jpeg_mem_dest a buffer that EncodeJpeg allocates with malloc, sized at a quarter of the bitmap's bytes plus 4096. As long as the compressed data fits, ownership is simple: result still equals ownBuffer, and the destructor frees ownBuffer once. If the data does not fit, the library allocates a larger block of its own and continues there. The destructor handles that case by comparing result with ownBuffer and freeing result when the two differ.

That comparison only works after a successful run. jpeg_mem_dest writes the new pointer and size back through its two out-parameters when compression finishes, not at the moment the buffer grows. If error_exit jumps out of GuardedEncode in between, result still holds the old value, the destructor sees two equal pointers, and the grown block has no owner left. The comment in the destructor already says that it may leak on an error, so this is a known gap rather than a surprise.

A 4000 by 3000 picture shows the sizes involved. It has 36,000,000 bytes, so the starting buffer is 9,004,096 bytes. Suppose the data outgrows it, the library moves to a block of twice that size, 18,008,192 bytes, and the next doubling to 36,016,384 bytes cannot be satisfied. Under the present code result still equals ownBuffer, the 9,004,096-byte block is freed, and the 18,008,192-byte block is lost. The caller gets a Failure and may well carry on, with less memory than before.

The cause is that the library owns the grown block while it works and tells us about it too late. Adjusting the destructor cannot help, because the pointer it would need is held in the library's private destination structure. Casting cinfo.dest to a guess of that private layout would be fragile. Allocating so much at the start that growth never happens would need a trustworthy upper bound on JPEG output, and it would make each ordinary encode pay for the worst case.

libjpeg offers a supported way out: the destination manager is a public structure with three callbacks, and a program may supply its own. I therefore put a small JpegSink inside JpegEncoder, holding the buffer, its capacity and the final size. The public part comes first, so cinfo->dest can be cast back, just as JpegError does with cinfo->err. The buffer pointer then lives in our structure from the first byte to the last, and the destructor needs a single free with no comparison.

The growth callback uses realloc. When realloc fails it returns null and leaves the old block valid, so the sink must not store the new pointer until it has been checked. In the example above, sink.buffer still points at the 18,008,192-byte block when the second growth fails, the error jumps back to GuardedEncode, and the destructor frees that block. A std::vector would be more natural in C++, but its bad_alloc would have to cross C stack frames, and the error path here is longjmp, so plain data and malloc are the right fit.

The callback contract has one trap. When empty_output_buffer is called, the whole buffer is full, and next_output_byte and free_in_buffer in the manager are not guaranteed to be current. So the callback must work from the recorded capacity: the next byte goes at the old capacity, and the free space equals the old capacity, because the block doubles. In term_destination, by contrast, free_in_buffer is reliable, and the final size is capacity minus free_in_buffer. If the output fills the block exactly, the callback has already doubled it, and the subtraction still gives the right count.

The order of setup matters too. jpeg_create_compress clears the structure, so the sink has to be installed after it, exactly where jpeg_mem_dest is called now. For the out-of-memory message I go through ERREXIT1 with JERR_OUT_OF_MEMORY, so the text still comes from the library's message table. The case number 10 is probably the one that jpeg_mem_dest reports itself, which keeps the wording the same. The separate message for a failed starting allocation in EncodeJpeg stays untouched.

The results must not change by a single byte, because the quality measurement in registration uses the size of EncodeJpeg's result as its value. The destination only stores what the compressor produces, so neither the content nor the length depends on how the block grows. For an 8 by 8 picture the starting buffer is 192 / 4 + 4096 = 4144 bytes, which should be ample, and both versions then return the same bytes without growing. One side benefit is that a grown output no longer keeps the first buffer alive beside it.

A test should pin down the growth path, since small smooth pictures never reach it. A noisy bitmap at quality 100, large enough that the result exceeds byteSize() / 4 + 4096, should encode, start with the JPEG signature, end with the end marker and decode back to the same dimensions. Comparing it with the output of jpeg_mem_dest for the same settings would also prove the bytes identical. The failure itself is hard to provoke without replacing the allocator, so I would check that path by reading it or under a leak checker with a memory limit.

@@ -183,20 +183,55 @@
     out = std::move(image);
 }
 
+// Collects the compressed data in one malloc'd block that belongs to the encoder all the
+// time, so that it can be freed after an error too. (jpeg_mem_dest tells its caller about
+// a block it has grown only when compression finishes.)
+struct JpegSink {
+    jpeg_destination_mgr pub;  // first, so that cinfo->dest can be cast back
+    JOCTET* buffer;
+    size_t capacity;
+    size_t size;  // set when compression finishes
+};
+
+void StartSink(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    s->pub.next_output_byte = s->buffer;
+    s->pub.free_in_buffer = s->capacity;
+}
+
+// The library calls this when the whole block is full; the position and free space in
+// `pub` need not be current then, so only the capacity counts.
+boolean GrowSink(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    auto* grown = static_cast<JOCTET*>(std::realloc(s->buffer, s->capacity * 2));
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);  // the old block stays ours
+    s->buffer = grown;
+    s->pub.next_output_byte = grown + s->capacity;
+    s->pub.free_in_buffer = s->capacity;
+    s->capacity *= 2;
+    return TRUE;
+}
+
+void FinishSink(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    s->size = s->capacity - s->pub.free_in_buffer;
+}
+
+void InstallSink(jpeg_compress_struct& cinfo, JpegSink& sink) {
+    sink.pub.init_destination = StartSink;
+    sink.pub.empty_output_buffer = GrowSink;
+    sink.pub.term_destination = FinishSink;
+    cinfo.dest = &sink.pub;
+}
+
 struct JpegEncoder {
     jpeg_compress_struct cinfo{};
     JpegError error{};
     bool created = false;
-    unsigned char* ownBuffer = nullptr;  // handed to jpeg_mem_dest
-    unsigned char* result = nullptr;     // where jpeg_mem_dest left the data
-    unsigned long resultSize = 0;
+    JpegSink sink{};
     ~JpegEncoder() {
         if (created) jpeg_destroy_compress(&cinfo);
-        // When the output outgrew our buffer the library allocated a new one, which is
-        // ours to free once compression finished (on an error it may leak; that needs
-        // the library to run out of memory mid-image).
-        if (result && result != ownBuffer) std::free(result);
-        std::free(ownBuffer);
+        std::free(sink.buffer);
     }
 };
 
@@ -205,7 +240,7 @@
     if (setjmp(e->error.jump)) return false;
     jpeg_create_compress(&e->cinfo);
     e->created = true;
-    jpeg_mem_dest(&e->cinfo, &e->result, &e->resultSize);
+    InstallSink(e->cinfo, e->sink);
     jpeg_compress_struct& c = e->cinfo;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
@@ -249,15 +284,13 @@
     JpegEncoder e;
     e.cinfo.err = &e.error.pub;
     InstallErrorHandler(e.error);
-    // Start with room for a typical result so that the library rarely reallocates.
-    const unsigned long initial = static_cast<unsigned long>(image.byteSize() / 4 + 4096);
-    e.ownBuffer = static_cast<unsigned char*>(std::malloc(initial));
-    if (!e.ownBuffer) throw Failure(kTitle, "Cannot encode JPEG: out of memory");
-    e.result = e.ownBuffer;
-    e.resultSize = initial;
+    // Start with room for a typical result so that the block rarely has to grow.
+    e.sink.capacity = image.byteSize() / 4 + 4096;
+    e.sink.buffer = static_cast<JOCTET*>(std::malloc(e.sink.capacity));
+    if (!e.sink.buffer) throw Failure(kTitle, "Cannot encode JPEG: out of memory");
     if (!GuardedEncode(&e, image.data(), image.width(), image.height(), image.stride(), quality))
         throw Failure(kTitle, std::string("Cannot encode JPEG: ") + e.error.message);
-    return std::vector<uint8_t>(e.result, e.result + e.resultSize);
+    return std::vector<uint8_t>(e.sink.buffer, e.sink.buffer + e.sink.size);
 }
 
 void WriteJpeg(const std::filesystem::path& path, const Bitmap24& image, int quality) {
